On the status line's main page, a caller with a long name and location pushes the speed under the "[Line: ...]" label, so 57600 baud can read as "57". Once the time left reaches 1000 minutes, repainting it in place erases the first bracket of "[SN]". On the system page a long last caller runs into the clock. Items on the five data pages should stay within their own columns, and the speed should stay readable, with the location shortened if necessary. An item should land in the same place whether its page is drawn or it is repainted alone. Text that fits today should look the same.

The data pages are sequences of At calls with literal rows and columns, and each call writes its text at full length. Nothing ties a text to the space before its neighbour. The layout therefore holds only while the values are short, and whatever is drawn later covers what ran over. The main page has the worst case, because its first text combines a name, a location and a speed.

In the board's records a name holds up to 35 characters and a location up to 25. With both full and a BaudRate of 57600, the name takes columns 1 to 35, " of " ends at 39, the location ends at 64 and " at " ends at 68. The speed therefore starts in column 69. DrawMainPage then writes "[Line: 1]" at column 71, so the sysop reads "at 57[Line: 1]". That is worse than a missing value, because it looks like a real but wrong one.

The second fault is in ShowTimeLeftField. It writes "Time: ", the number, " mins" and two trailing blanks from column 18. With MinutesLeft at 1440 that makes 17 characters, which end in column 34, where "[SN]" begins. DrawMainPage writes the same text without the blanks, so the page is correct when it is first drawn. The next repaint then leaves "SN]" if the flag is set.

The second fault has a deeper cause: an item's position, text and padding are written down separately for the page and for the repaint. The comment in DrawMainPage even warns that the two time texts must move together. The security, clock and "[SN]" items are duplicated in the same way, and each has its own idea of how to erase an older value. I want one definition per item, used by both paths.

So I describe an item as a Field with a row, a column, a width and a function that returns its current text. DrawField cuts the text with LeftPart and pads it with PadRight to the same width. Cutting keeps an item off its neighbour, and padding erases the remains of a longer earlier value. I apply both calls because the name PadRight promises only padding, and I do not want to depend on what it does with a text that is already too long.

A smaller fix would be to cut the first text at column 70 and drop one trailing blank from the time. The first part would still be wrong for the sysop, because the speed stands last and would be what gets lost. The second would leave the positions duplicated, so the next layout change could bring the fault back. Since five pages follow the same pattern, a table for each of them is the more honest repair.

For the caller text, plain cutting is not enough, so CallerText reserves room for the speed first. In the example, " at 57600 baud" takes 14 of the 70 columns and leaves 56 for the name and location. The full name and " of " use 39 of these, so 17 characters of the location remain. The speed then stands in columns 61 to 65 and "baud" ends in column 70. The name is never cut, because even the longest one fits into the 56 columns that the longest speed leaves.

I keep the caller's width at 70 rather than 69, although a cut text then touches the bracket of the line label. A text of exactly 70 columns is shown whole today, and I would rather not shorten it just for a gap. The line label gets columns 71 to 80. Its third digit still fits there, but the closing bracket does not. Today that bracket wraps to the second row and "Security:" is written over it, so cutting it leaves the same picture.

The time gets 16 columns, 18 to 33, which is exactly enough for "Time: 32767 mins", the largest positive value of an int16_t. With 1440 the text has 15 characters and one blank, and column 34 is not touched. Going from 100 to 99 still erases the last letter, because both texts are padded to 16. The security item keeps its 15 columns, which are the ten of the label and the five that the number is padded to now.

"[Wantchat]" and "[Local]" need care, since they share column 50 and the order of drawing decides which is seen. Padded items must not overlap, so they become one item whose text prefers the chat request. The result is the same in all four combinations. The character set item returns an empty text in local mode, which leaves blanks where nothing is written today, and LineTerminal is still not asked for a local call.

Padding brings a risk of its own. The console wraps at the right edge of the window, so a character in column 80 of the second row would probably scroll the two rows. None of the tables may reach that cell. FieldsFit checks this, along with order and overlap, and a static_assert applies it to each table. A wrong column then stops the build instead of spoiling the sysop's screen. The first row may use column 80, because wrapping from there only moves the cursor down.

On the system page the last caller gets 67 columns, right up to the clock. The label takes 12 of them, so a name of up to 55 characters appears as it does today, and a longer one now stops before the clock. The widths on the other pages follow from the distance to the next item. Ordinary phones, dates and positive counters fit into them without being cut.

The in-place repaints also share a guard. MainFieldShown tests for page 0, while ShowClockField repeats the same test for page 3. RepaintField takes the page number and does the entering, drawing and leaving once. ToggleSysopNext must still change the flag before that guard, so that a hidden main page shows the new state when it is next drawn. The input code calls ShowTimeLeftField and ShowClockField as it does now, since no signature changes. The pages without items keep writing whole rows from the top left, so the remark about the cleared window moves to them.

A test should draw the main page with a 35-character name, a 25-character location and a speed of 57600, and expect "57600 baud" in columns 61 to 70 with the label from 71. A second should set MinutesLeft to 1440 and SysopNext, call ShowTimeLeftField, and expect "[SN]" intact at column 34. A third should repaint after going from 100 to 99 minutes and find no leftover letter. A last caller of 60 characters should leave the clock's opening bracket in column 68. For short values, comparing both rows before and after a repaint would confirm that the page and the repaint agree.

@@ -1,7 +1,7 @@
 // The sysop's status line on rows 24 and 25 of the local screen.
 #include "kestrom/status_line.h"
 
-#include <utility>
+#include <span>
 
 #include "common/text_helpers.h"
 #include "kestrom/door_state.h"
@@ -17,7 +17,8 @@
 // Paints the sysop's pages on the bottom two rows, using the local screen only. ShowStatusPage
 // picks a drawing function, makes room if the rows were given up, then draws between
 // EnterStatusArea and LeaveStatusArea. The field functions repaint one item in place, and only
-// while its page is showing. Door().StatusPage holds the current page, with 7 meaning that the
+// while its page is showing; they and the pages draw an item from the same Field, so that it stands
+// in one place. Door().StatusPage holds the current page, with 7 meaning that the
 // rows belong to the door's own output. This variable keeps the main window's colour between
 // entering and leaving.
 uint8_t g_main_window_attr = 7;
@@ -39,6 +40,41 @@
 }
 
 Text Num(int32_t v) { return NumberText(v); }
+
+const ExitInfo& Info() { return DoorExitInfo(); }
+ConstUserRef Caller() { return Info().User(); }
+
+// One item of a page: its first cell in the status window, the number of columns that belong to
+// it, and the text it shows at the moment.
+struct Field {
+  uint8_t row;
+  uint8_t column;
+  uint8_t width;
+  Text (*text)();
+};
+
+// Cuts the text to the item's width, so that it cannot reach its neighbour, and pads it to the
+// same width, so that a shorter text wipes out a longer one.
+void DrawField(const Field& field) {
+  At(field.row, field.column, PadRight(LeftPart(field.text(), field.width), field.width).view());
+}
+
+void DrawFields(std::span<const Field> fields) {
+  for (const Field& field : fields) DrawField(field);
+}
+
+// Checked for each page when it is compiled: the items stand in reading order, none overlaps the
+// next or runs past its row, and the last cell of row 2 stays free, because a character written
+// there wraps and scrolls the window.
+constexpr bool FieldsFit(std::span<const Field> fields) {
+  int next_free = 0;
+  for (const Field& field : fields) {
+    const int first = (field.row - 1) * 80 + field.column - 1;
+    if (first < next_free || field.column + field.width > 81) return false;
+    next_free = first + field.width;
+  }
+  return next_free < 2 * 80;
+}
 
 Text FlagSet(uint8_t bits) {
   Text t;
@@ -55,71 +91,108 @@
   return terminal.asked && !terminal.answered ? "[CP437?]" : "[CP437]";
 }
 
-void DrawMainPage() {
-  const DoorState& door = Door();
-  const ExitInfo& info = DoorExitInfo();
-  // Written without At: the first text of a page starts at the top left of the window that
-  // EnterStatusArea(true) has just cleared. The other pages rely on this too.
-  WriteLocal((info.User().Name() + " of " + info.User().Location() + " at " + Num(info.BaudRate()) + " baud").view());
-  At(1, 71, ("[Line: " + Num(door.LineNumber) + "]").view());
-  At(2, 1, ("Security: " + Num(info.User().Security())).view());
-  // ShowTimeLeftField repaints this text at the same row and column, so the two must move
-  // together.
-  At(2, 18, ("Time: " + Num(door.MinutesLeft) + " mins").view());
-  At(2, 71, "[F9]=Help");
-  if (info.SysopNext()) At(2, 34, "[SN]");
-  if (door.AnsiMode) At(2, 38, "[Ansi]");
-  if (door.AvatarMode) At(2, 44, "[Avat]");
-  if (door.LocalMode) At(2, 50, "[Local]");
-  else At(2, 61, CharsetField().view());
-  // Shares column 50 with "[Local]" and is drawn later, so it covers that field when both apply.
-  // It ends in column 59, short of the character set field at 61.
-  if (info.WantChat()) At(2, 50, "[Wantchat]");
-}
-
-void DrawPhonesPage() {
-  ConstUserRef user = std::as_const(DoorExitInfo()).User();
-  WriteLocal(("Voice#: " + user.VoicePhone()).view());
-  At(1, 24, ("Lastcall     : " + user.LastTime() + " on " + DisplayDate(user.LastDate())).view());
-  At(1, 58, ("First Call : " + DisplayDate(DoorExitInfo().FirstCallDate())).view());
-  At(2, 1, ("Data #: " + user.DataPhone()).view());
-  At(2, 24, ("Times called : " + Num(user.TimesCalled())).view());
-  At(2, 58, ("Birthdate  : " + DisplayDate(DoorExitInfo().BirthDate())).view());
-}
-
-void DrawTransfersPage() {
-  ConstUserRef user = std::as_const(DoorExitInfo()).User();
-  WriteLocal(("Uploads: " + Num(user.UploadsK()) + "k, " + Num(user.Uploads()) + " files").view());
-  At(1, 40, ("Downloads: " + Num(user.DownloadsK()) + "k, " + Num(user.Downloads()) + " files").view());
-  At(2, 1, ("Flags:  (A): " + FlagSet(user.Flags(0)) + "  (B): " + FlagSet(user.Flags(1)) + "  (C): " +
-            FlagSet(user.Flags(2)) + "  (D): " + FlagSet(user.Flags(3)))
-               .view());
-}
-
-void DrawSystemPage() {
-  const ExitInfo& info = DoorExitInfo();
-  WriteLocal(("Lastcaller: " + info.LastCaller()).view());
-  At(1, 68, ("[" + TimeOfDayText() + "]").view());
-  const Text event_time = info.NextEventTime();
+constexpr int kCallerWidth = 70;
+
+// The speed stands last but must stay readable, so the location gives way when the whole is too
+// long. The name always fits.
+Text CallerText() {
+  const Text speed = " at " + Num(Info().BaudRate()) + " baud";
+  const Text caller = Caller().Name() + " of " + Caller().Location();
+  return LeftPart(caller, kCallerWidth - static_cast<int>(speed.size())) + speed;
+}
+
+// The two texts share one place; the wish to chat is the one shown when both apply.
+Text CallStateText() {
+  if (Info().WantChat()) return "[Wantchat]";
+  return Door().LocalMode ? "[Local]" : "";
+}
+
+// These three are also repainted on their own.
+constexpr Field kSecurityField = {2, 1, 15, [] { return "Security: " + Num(Caller().Security()); }};
+constexpr Field kTimeLeftField = {2, 18, 16, [] { return "Time: " + Num(Door().MinutesLeft) + " mins"; }};
+constexpr Field kSysopNextField = {2, 34, 4, [] { return Text(Info().SysopNext() ? "[SN]" : ""); }};
+
+constexpr Field kMainFields[] = {
+    {1, 1, kCallerWidth, CallerText},
+    {1, 71, 10, [] { return "[Line: " + Num(Door().LineNumber) + "]"; }},
+    kSecurityField,
+    kTimeLeftField,
+    kSysopNextField,
+    {2, 38, 6, [] { return Text(Door().AnsiMode ? "[Ansi]" : ""); }},
+    {2, 44, 6, [] { return Text(Door().AvatarMode ? "[Avat]" : ""); }},
+    {2, 50, 10, CallStateText},
+    {2, 61, 9, [] { return Door().LocalMode ? Text() : CharsetField(); }},
+    {2, 71, 9, [] { return Text("[F9]=Help"); }},
+};
+static_assert(FieldsFit(kMainFields));
+
+void DrawMainPage() { DrawFields(kMainFields); }
+
+constexpr Field kPhonesFields[] = {
+    {1, 1, 23, [] { return "Voice#: " + Caller().VoicePhone(); }},
+    {1, 24, 34,
+     [] { return "Lastcall     : " + Caller().LastTime() + " on " + DisplayDate(Caller().LastDate()); }},
+    {1, 58, 22, [] { return "First Call : " + DisplayDate(Info().FirstCallDate()); }},
+    {2, 1, 23, [] { return "Data #: " + Caller().DataPhone(); }},
+    {2, 24, 34, [] { return "Times called : " + Num(Caller().TimesCalled()); }},
+    {2, 58, 22, [] { return "Birthdate  : " + DisplayDate(Info().BirthDate()); }},
+};
+static_assert(FieldsFit(kPhonesFields));
+
+void DrawPhonesPage() { DrawFields(kPhonesFields); }
+
+Text FlagsText() {
+  const ConstUserRef user = Caller();
+  return "Flags:  (A): " + FlagSet(user.Flags(0)) + "  (B): " + FlagSet(user.Flags(1)) + "  (C): " +
+         FlagSet(user.Flags(2)) + "  (D): " + FlagSet(user.Flags(3));
+}
+
+constexpr Field kTransfersFields[] = {
+    {1, 1, 39,
+     [] { return "Uploads: " + Num(Caller().UploadsK()) + "k, " + Num(Caller().Uploads()) + " files"; }},
+    {1, 40, 40,
+     [] { return "Downloads: " + Num(Caller().DownloadsK()) + "k, " + Num(Caller().Downloads()) + " files"; }},
+    {2, 1, 79, FlagsText},
+};
+static_assert(FieldsFit(kTransfersFields));
+
+void DrawTransfersPage() { DrawFields(kTransfersFields); }
+
+Text NextEventText() {
+  const Text event_time = Info().NextEventTime();
   // An event counts only if its time has five characters, as "02:30" has; otherwise the page shows
   // "None" and errorlevel 0.
   const bool has_event = event_time.size() == 5;
-  At(2, 1, ("Next event: " + (has_event ? event_time : Text("None")) + ", Errorlevel: " +
-            Num(has_event ? info.NextEventErrorlevel() : 0))
-               .view());
-  At(2, 48, ("Total system calls: " + Num(info.TotalCalls())).view());
-}
-
-void DrawMessagesPage() {
-  const ExitInfo& info = DoorExitInfo();
-  ConstUserRef user = info.User();
-  WriteLocal(("Msgs Posted   : " + Num(user.MsgsPosted())).view());
-  At(1, 30, ("Highread : " + Num(user.HighRead())).view());
-  At(1, 65, ("Group : " + Num(user.Group())).view());
-  At(2, 1, ("Netmailcredit : " + Num(user.Credit())).view());
-  At(2, 30, ("Handle   : " + info.Handle()).view());
-}
-
+  return "Next event: " + (has_event ? event_time : Text("None")) + ", Errorlevel: " +
+         Num(has_event ? Info().NextEventErrorlevel() : 0);
+}
+
+// Also repainted on its own.
+constexpr Field kClockField = {1, 68, 12, [] { return "[" + TimeOfDayText() + "]"; }};
+
+constexpr Field kSystemFields[] = {
+    {1, 1, 67, [] { return "Lastcaller: " + Info().LastCaller(); }},
+    kClockField,
+    {2, 1, 47, NextEventText},
+    {2, 48, 32, [] { return "Total system calls: " + Num(Info().TotalCalls()); }},
+};
+static_assert(FieldsFit(kSystemFields));
+
+void DrawSystemPage() { DrawFields(kSystemFields); }
+
+constexpr Field kMessagesFields[] = {
+    {1, 1, 29, [] { return "Msgs Posted   : " + Num(Caller().MsgsPosted()); }},
+    {1, 30, 35, [] { return "Highread : " + Num(Caller().HighRead()); }},
+    {1, 65, 15, [] { return "Group : " + Num(Caller().Group()); }},
+    {2, 1, 29, [] { return "Netmailcredit : " + Num(Caller().Credit()); }},
+    {2, 30, 50, [] { return "Handle   : " + Info().Handle(); }},
+};
+static_assert(FieldsFit(kMessagesFields));
+
+void DrawMessagesPage() { DrawFields(kMessagesFields); }
+
+// This page and the three below have no items. They are written as they stand, from the top left of
+// the window that EnterStatusArea(true) has just cleared.
 void DrawExtraTextPage() { WriteLocal(DoorExitInfo().ExtraText().view()); }
 
 void DrawLibraryPage() {
@@ -151,11 +224,15 @@
   WriteLocal("\x1b[u");
 }
 
-// Guards the field updates. Without it they would paint over another page, or, with the rows
-// switched off, LeaveStatusArea would shrink the window to 23 rows again.
-bool MainFieldShown() {
+// Repaints one item in place if its page is showing. Without that condition it would paint over
+// another page, or, with the rows switched off, LeaveStatusArea would shrink the window to 23 rows
+// again.
+void RepaintField(uint8_t page, const Field& field) {
   const DoorState& door = Door();
-  return !door.StatusLineOff && door.StatusPage == 0;
+  if (door.StatusLineOff || door.StatusPage != page) return;
+  EnterStatusArea(false);
+  DrawField(field);
+  LeaveStatusArea();
 }
 
 }  // namespace
@@ -221,39 +298,18 @@
   LeaveStatusArea();
 }
 
-void ShowSecurityField() {
-  if (!MainFieldShown()) return;
-  EnterStatusArea(false);
-  // Padded to five columns so that a shorter number wipes out a longer one.
-  At(2, 1, ("Security: " + PadRight(NumberText(DoorExitInfo().User().Security()), 5)).view());
-  LeaveStatusArea();
-}
-
-void ShowTimeLeftField() {
-  if (!MainFieldShown()) return;
-  EnterStatusArea(false);
-  // The two trailing blanks erase what is left when the number loses a digit, as from 100 to 99.
-  At(2, 18, ("Time: " + NumberText(Door().MinutesLeft) + " mins  ").view());
-  LeaveStatusArea();
-}
-
-void ShowClockField() {
-  const DoorState& door = Door();
-  if (door.StatusLineOff || door.StatusPage != 3) return;
-  EnterStatusArea(false);
-  At(1, 68, ("[" + TimeOfDayText() + "]").view());
-  LeaveStatusArea();
-}
+void ShowSecurityField() { RepaintField(0, kSecurityField); }
+
+void ShowTimeLeftField() { RepaintField(0, kTimeLeftField); }
+
+void ShowClockField() { RepaintField(3, kClockField); }
 
 void ToggleSysopNext() {
   ExitInfo& info = DoorExitInfo();
   // The flag changes even when the main page is hidden; DrawMainPage picks it up when that page is
   // next drawn.
   info.SetSysopNext(!info.SysopNext());
-  if (!MainFieldShown()) return;
-  EnterStatusArea(false);
-  At(2, 34, info.SysopNext() ? "[SN]" : "    ");
-  LeaveStatusArea();
+  RepaintField(0, kSysopNextField);
 }
 
 void UnhideStatusLine() {
